In the printed manual, a reader who opens a page in the middle of a long chapter cannot tell which chapter or section it belongs to. The footer gives only the manual's title and the page number, so finding a place means going back to the contents list.

Body pages should name the current chapter and section at the top, except where a chapter opens, since its title is already there. Continued contents pages should say so too. Long names must not collide. The title page and the footer's position should stay as they are.

Today drawPages paints one slice of a document per page and then draws a footer under it. The footer carries kTitle on the left and "Page %1 of %2" on the right, and both are the same for any chapter. The top of the page holds nothing but body text, because the painter is translated by -page * body.height(), which puts the slice at the very top of the printable area. A page from the middle of a chapter therefore says nothing about where it belongs.

The information already exists. headingsOf returns the level, the text and the 0-based body page of each chapter and section, and it reads them from the laid-out document. What is missing is a step that turns this list of starting points into a statement for each page, and a place on the page to print it.

I considered putting the chapter name into the footer, between the title and the page number. That would avoid any change to the page geometry, but the middle of that line has to share its width with two other texts, and there would hardly be room for a section as well. A line at the top is also where a reader looks when leafing through a manual, so I prefer a separate strip above the body.

The strip needs height, and the body has to give it up. I do not want to paint into the page margin instead, because that relies on how the PDF writer treats coordinates outside its printable area. A 24-point strip is enough: the text takes the first 14 points, a rule closes it, and 10 points of air remain before the body starts.

In pixels, 24 points at 300 dots per inch are exactly 100. The example in headingsOf speaks of pages 2725 high, which is the body height with only the footer's 30 points taken off. With the strip reserved, the body becomes 2625 high. A block top at 6000 still gives page 2 after the division, but the comment should quote the new height so that it keeps matching the real layout.

The painting then needs one consistent offset. For body page 2, the present translate is -5450, which brings document position 5450 to the top of the printable area. With the strip, the translate is 100 - 5250 = -5150, so document position 5250 lands 100 pixels down, directly under the strip. The clip stays in document coordinates and needs no change beyond the shorter body height it already takes from its argument.

The footer must not move. Its rule is now at body.height() + points(10), which is 2725 plus about 42 pixels. With the strip it becomes the strip's height plus the body height plus points(10), so 100 + 2625 plus the same 42, and the position on paper is identical. The footer texts are placed relative to that rule, so they follow without further work.

The title page needs the same care. drawTitlePage receives body as its area and probably places its elements relative to that height, so handing it the shorter body would shift the title upwards. I therefore separate two sizes in main: area, which is the printable rectangle less the footer strip and equals today's body, and body, which is area less the strip at the top. The title page gets area, and both calls to drawPages get body.

Next comes the rule for what a page shows. I walk the headings once in document order while counting pages, and keep the current chapter and section as I go. A level 1 heading replaces the chapter and clears the section, so that a section of the previous chapter never lingers under a new chapter. A level 2 heading sets the section. Level 3 headings are ignored, because a third name would crowd the line.

When several sections start on one page, the line names the first of them, and the following page carries on with the last. Suppose "Commands" opens on body page 4 together with its section "Export", and "Import" starts on page 6. Page 4 leaves the strip empty, page 5 shows "Commands" and "Export", and pages 6 and 7 show "Commands" and "Import". Under the present code, all four pages carry the same footer apart from the number.

A page on which a chapter opens leaves the strip empty, because the large heading directly below would repeat the same words. The strip's space is still reserved there, which keeps the body height uniform; the page arithmetic depends on that. Text that comes before the first chapter heading has neither a chapter nor a section yet, so its pages also get an empty strip and no rule. If a document begins with a section and no chapter, the section name alone appears on the right.

The contents list can reuse the same rule. I treat its title as a chapter called "Contents" that opens on page 0, so its first page stays bare and any later page is labelled "Contents". I take the page count from the contents document after it has been filled for the last time. That way the per-page list has exactly as many entries as drawPages will index, and the same holds for the body with doc.pageCount().

Long headings are the remaining risk. With both names present, each gets half the width less a shared 12-point gap, and a name that does not fit is shortened with an ellipsis at its end. A chapter without a section may use the full width. The measurement has to use the painter's own device, because metrics taken for screen resolution would be far too small at 300 dots per inch and would let long names run past their column. QFontMetricsF with a paint device does this, and it needs its header included.

The visible side effect is that a manual may grow by some pages, since each page holds 24 points less text. The contents list and the totals should stay correct, because the headings and the page counts come from documents laid out with the same body. A very tall picture has slightly less room than before, and that still has to be checked with the real chapters. A test should render a chapter that spans several pages and pin down the bare opening page, the carried section, the cleared section after a new chapter, the continued contents page, a shortened long heading, and unchanged footer and title positions.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -47,6 +48,15 @@
 constexpr qreal kBodyPoints = 10.5;
 constexpr qreal kCodePoints = 8.5;
 constexpr int kResolution = 300; // dots per inch of the PDF's coordinate space
+constexpr qreal kHeaderPoints = 24; // strip above the body, for the running head
+constexpr qreal kFooterPoints = 30; // strip below the body, for the footer
+
+// What the top of one page says about its place in the manual; both texts are empty on a page
+// that gets no running head.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
 
 // One entry of the contents list; page counts from the body's own first page, so fillContents adds
 // the pages before the body.
@@ -221,7 +231,7 @@
         if (level < 1 || level > 3 || text.isEmpty() || (level == 3 && !text.front().isDigit()))
             continue;
         const QRectF box = doc.documentLayout()->blockBoundingRect(block);
-        // Integer division of the block's top by the page height: a top at 6000 with pages 2725
+        // Integer division of the block's top by the page height: a top at 6000 with pages 2625
         // high gives 2, the third body page.
         headings.push_back({level, text, int(box.top() / pageHeight)});
     }
@@ -284,10 +294,66 @@
     }
 }
 
-// Paints each page of doc by shifting the painter up by that page's offset and clipping to its
-// slice; firstPageNumber is the number printed on doc's first page.
-void drawPages(QPainter& painter, QTextDocument& doc, QPdfWriter& writer, const QSizeF& body, int firstPageNumber,
-    int totalPages, bool newPageFirst)
+// One running head per page, from headings in document order. A page where a chapter opens gets an
+// empty one, since the chapter's own heading stands there. Other pages name the chapter they
+// continue and the first section that starts on them, or else the section carried over.
+std::vector<RunningHead> runningHeads(const std::vector<Heading>& headings, int pages)
+{
+    std::vector<RunningHead> heads;
+    QString chapter;
+    QString section;
+    size_t next = 0;
+    for (int page = 0; page < pages; ++page) {
+        bool opensChapter = false;
+        QString firstSection;
+        for (; next < headings.size() && headings[next].page <= page; ++next) {
+            const Heading& heading = headings[next];
+            if (heading.level == 1) {
+                opensChapter = true;
+                chapter = heading.text;
+                // A section never outlives its chapter.
+                section.clear();
+            } else if (heading.level == 2) {
+                if (firstSection.isEmpty())
+                    firstSection = heading.text;
+                section = heading.text;
+            }
+        }
+        if (opensChapter)
+            heads.push_back(RunningHead{});
+        else
+            heads.push_back(RunningHead{chapter, firstSection.isEmpty() ? section : firstSection});
+    }
+    return heads;
+}
+
+// The chapter on the left and the section on the right, over a thin rule at the top of the page.
+void drawRunningHead(QPainter& painter, const RunningHead& head, qreal width)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    QFont font(kHeadingFamily);
+    font.setPointSizeF(8.5);
+    // Measured for the painter's device, so that the widths are in the PDF's own pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    // Two names share the width with 12 points between them; a chapter alone may use all of it.
+    const qreal column = head.section.isEmpty() ? width : (width - points(12)) / 2;
+    const qreal rule = points(14);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, column, rule), Qt::AlignLeft | Qt::AlignTop,
+        metrics.elidedText(head.chapter, Qt::ElideRight, column));
+    painter.drawText(QRectF(width - column, 0, column, rule), Qt::AlignRight | Qt::AlignTop,
+        metrics.elidedText(head.section, Qt::ElideRight, column));
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), points(0.5)));
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+}
+
+// Paints each page of doc by shifting the painter to that page's offset and clipping to its
+// slice; heads holds one running head for each page of doc, and firstPageNumber is the number
+// printed on doc's first page.
+void drawPages(QPainter& painter, QTextDocument& doc, QPdfWriter& writer, const QSizeF& body,
+    const std::vector<RunningHead>& heads, int firstPageNumber, int totalPages, bool newPageFirst)
 {
     const int pages = doc.pageCount();
     QFont footerFont(kHeadingFamily);
@@ -297,11 +363,12 @@
         // newPageFirst to start on a fresh one.
         if (newPageFirst || page > 0)
             writer.newPage();
+        drawRunningHead(painter, heads[size_t(page)], body.width());
         painter.save();
-        painter.translate(0, -page * body.height());
+        painter.translate(0, points(kHeaderPoints) - page * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
-        // The clip is in document coordinates, the same slice the translate above brings to the
-        // top of the page.
+        // The clip is in document coordinates, the same slice the translate above brings to just
+        // below the running head's strip.
         context.clip = QRectF(0, page * body.height(), body.width(), body.height());
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.setClipRect(context.clip);
@@ -310,7 +377,7 @@
 
         // The footer sits in the 30-point strip main leaves below the body: a rule 10 points down,
         // the text 3 points below the rule.
-        const qreal rule = body.height() + points(10);
+        const qreal rule = points(kHeaderPoints) + body.height() + points(10);
         painter.setPen(QPen(QColor(0x99, 0x99, 0x99), points(0.5)));
         painter.drawLine(QPointF(0, rule), QPointF(body.width(), rule));
         painter.setPen(Qt::black);
@@ -404,9 +471,10 @@
         writer.setTitle(kTitle);
         writer.setCreator(QStringLiteral("Quillon"));
         const QRect paint = writer.pageLayout().paintRectPixels(kResolution);
-        // The body is the printable area less 30 points at the bottom, the room the footer is
-        // drawn in.
-        const QSizeF body(paint.width(), paint.height() - points(30));
+        // The title page uses the printable area less the footer's strip; the body also leaves
+        // the running head's strip free at the top of every page.
+        const QSizeF area(paint.width(), paint.height() - points(kFooterPoints));
+        const QSizeF body(area.width(), area.height() - points(kHeaderPoints));
 
         QTextDocument doc;
         // Laying out against the writer measures fonts and sizes at the PDF's 300 dots per inch.
@@ -448,10 +516,15 @@
         QPainter painter;
         if (!painter.begin(&writer))
             fail(QStringLiteral("cannot write ") + output, 1);
-        drawTitlePage(painter, body, version);
+        drawTitlePage(painter, area, version);
+        // The contents list counts as a chapter that opens on its own first page, so only its
+        // further pages get a running head.
+        const std::vector<RunningHead> contentsHeads
+            = runningHeads({Heading{1, QStringLiteral("Contents"), 0}}, contents.pageCount());
+        const std::vector<RunningHead> bodyHeads = runningHeads(headings, doc.pageCount());
         // Contents pages are numbered from 2; the title page is page 1 and carries no footer.
-        drawPages(painter, contents, writer, body, 2, totalPages, true);
-        drawPages(painter, doc, writer, body, firstBodyPage + 1, totalPages, true);
+        drawPages(painter, contents, writer, body, contentsHeads, 2, totalPages, true);
+        drawPages(painter, doc, writer, body, bodyHeads, firstBodyPage + 1, totalPages, true);
         painter.end();
     }
     // The writer's scope has closed, so the partial file is complete; the old manual is removed
